The clock tests check what ends a wait early mainly on the system clock. On a test clock they cover it thinly: no check shows that the stop flag or a stop token ends a wait that a handler takes, or that a wait keeps its end when it goes on to the clock below. Device tests rely on both, so a fault there would make them hang or pass wrongly. Please cover both routes for every kind of end, including settle waits. Also check that each waiter's handler takes only its own waits, and that a waits-only clock shows the wall rate of the clock it was made over.

The opening comment of this test file describes two worlds. The system clock really waits and returns false when the stop flag, a stop token or a condition ends the wait early. The test clocks pass a wait to a handler, or on to the clock below. What the comment does not say is whether an early end still counts once a test clock is in between, and that is the gap I want to close.

The contract itself is clear from the declarations. `IClock::Wait` returns true when the whole time passed and false when the wait ended early, and it takes an `SWaitEnd` with three parts: the program's stop flag, a stop token and a `done` condition. `CTestWaits` overrides `Wait` with the same parameters, so code under a test clock is entitled to the same answer as code under the real one.

The four kinds of early end are already written down as a table, but the table is local to `RealWaitEndsEarlyOnWhatEndsIt`. It covers `SetStop()`, a direct store to `gTVS.bStop`, `request_stop()` on the source, and the condition's flag. No other test can use it there, which is probably one reason why the test clocks are checked with less variety. I move it to the top of the anonymous namespace as `EndCases()`, with the same four names and the same four actions, so the real wait is still tested against exactly what it is tested against now.

The failure I have in mind is easy to write by accident. Suppose `CTestWaits::Wait` passed an unhandled wait on with only the waiter and the time and left the end out. The default argument `= {}` would let that compile without a warning. The clock below would then still notice the program's stop flag, because a default `SWaitEnd` has `bProgramStop` set, but a stop token or a condition would be lost, and a long device wait would run its full time.

To catch this without waiting in real time, I need a clock below that answers at once. `CNotingClock` derives from `IClock`, stores the waiter and the milliseconds of each wait it gets, and returns `!end.Reached()`. Its result therefore shows directly whether the end it received is the one the caller gave. A `CManualClock` with a handler would not serve as well, because a handler receives only the milliseconds and can see neither the waiter nor the end.

With the stop token as an example, the new test builds a `CWaitsClock` over a `CNotingClock` and gives it a handler for `EWaiter::Modem` only. A 30 ms wait for `EWaiter::Port` goes to the clock below while nothing has ended, so it returns true. A 30 ms wait for `EWaiter::Modem` goes to the handler, which calls `request_stop()`, so the wait must return false. The same `Port` wait is then repeated with the same end, and now it must return false too. If the end were dropped on the way down, this last wait would return true and the check would fail.

The first of those three waits matters as much as the other two. Without it, a test clock that returned false for every passed-on wait would satisfy the test. The handler has no result of its own, and according to `Take` such a handler counts as letting the wait go on. The false from the `Modem` wait can therefore only come from the end being tested after the handler ran.

The stop flag needs care between cases. Once `SetStop()` or the direct store has run, `gTVS.bStop` stays set, and it would make the first wait of the next case return false. The existing loop already calls `ResetGlobalState()` at the start of each case for a similar reason, and I do the same in the new loop. The stop source and the atomic flag are fresh for each case as well.

Settle waits are the exception to the stop flag, and they deserve the same treatment on a test clock. In the present lines `settle.bProgramStop` is false, and a 1 ms wait on the system clock returns true although the flag is set. I add a `CManualClock` whose handler for `Port` does nothing. A settle wait of 10 minutes returns true at once through that handler, while the same wait with the default end returns false because the flag is set. A 1 ms settle wait for `Modem` has no handler, goes on to the system clock and must return true there. I put these checks before `settle.done` is assigned, since the condition ends the wait from that line on, and so the condition check stays the last one, as the comment above it says.

The routing by waiter is the other half of the promise. `CTestWaits` keeps a fixed array of five handlers, and `EWaiter` has five values, so a wrong index would send a wait to the wrong handler or to the clock below. The second new test gives each waiter in turn the only handler and then lets all five wait, for 10, 20, 30, 40 and 50 ms. When `EWaiter::Modem` is the taken one, the handler must have seen exactly 30 ms, and the clock below must have noted the other four waiters with 10, 20, 40 and 50 ms, in that order. Different times for each waiter mean that a swapped time is noticed as well as a swapped waiter.

I considered one test per waiter and one per kind of end, but they would repeat the same set-up nine times. The loops with `SCOPED_TRACE` keep the set-up in one place and still name the failing case. For the waiters the trace is the numeric value of the enumerator, which is enough to find it in the enum.

The last test has a smaller gap. It checks that `CWaitsClock` shows the wall time and the monotonic count of the manual clock below, at 3005 and 12000, but it never looks at `WallRate()`. A check against the manual clock alone would prove little, because `IClock` returns 1 by default and a `CWaitsClock` that forgot to ask the clock below would return 1 too. `CNotingClock` therefore reports a rate of 60, and a `CWaitsClock` made over it must report 60 as well.

The same place lets me pin down when the clock below is chosen. `CTestWaits` binds its outer clock in the constructor, so a clock installed later must not change what an older test clock shows. After the faster clock is installed, the first `CWaitsClock` must still show 3005 and a rate of 1, which are the manual clock's values. If the outer clock were looked up through `ProgramClock()` on each call, it would show 4000 and 60 instead.

All of this stays in the test file and needs nothing new from the clock's header. Apart from the 1 ms settle wait, the added waits end in a handler or in `CNotingClock`, so they cost practically no real time. What I rely on without having checked it is that `CTestWaits::Wait` tests the end through `Reached()` after the handler. The contract in the header makes that probable, and if it did something else for one kind of end, these tests should show it.

@@ -3,7 +3,8 @@
  * returns false when the stop flag, a stop token or a condition ends the wait early; the test
  * clocks pass a wait to the handler taken for its EWaiter. CProgramClockScope makes a clock the
  * one ProgramClock() returns until the scope ends, so scopes nest, and a wait without a handler
- * goes on to the clock below.
+ * goes on to the clock below. What ends a wait early counts on a test clock too, whether a handler
+ * takes the wait or the clock below does.
  */
 #include "core/foundation/Clock.h"
 
@@ -11,10 +12,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <functional>
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/foundation/GlobalState.h"
@@ -23,6 +27,41 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr EWaiter kAllWaiters[] = {EWaiter::Port, EWaiter::OneWire, EWaiter::Modem, EWaiter::ModemKeepAlive,
+                                   EWaiter::Weather};
+
+// What can end a wait early: the program's stop flag, the wait's stop token or its condition.
+struct SEndCase {
+    std::string name;
+    std::function<void(std::stop_source&, std::atomic<bool>&)> end;
+};
+
+const std::vector<SEndCase>& EndCases() {
+    static const std::vector<SEndCase> cases = {
+        {"the program's stop flag", [](std::stop_source&, std::atomic<bool>&) { SetStop(); }},
+        {"the stop flag stored directly", [](std::stop_source&, std::atomic<bool>&) { gTVS.bStop.store(1); }},
+        {"the stop token", [](std::stop_source& source, std::atomic<bool>&) { source.request_stop(); }},
+        {"the condition", [](std::stop_source&, std::atomic<bool>& flag) { flag = true; }},
+    };
+    return cases;
+}
+
+using Waits = std::vector<std::pair<EWaiter, int>>; // who waited and for how many ms
+
+// A clock to put below a test clock: it notes each wait that reaches it and returns at once, with
+// false when the end it was given is reached. Its wall rate differs from the default of 1.
+class CNotingClock final : public IClock {
+public:
+    std::time_t Now() const override { return 4000; }
+    std::uint64_t MonotonicMs() const override { return 8000; }
+    std::uint32_t WallRate() const override { return 60; }
+    bool Wait(EWaiter who, std::chrono::milliseconds time, const SWaitEnd& end = {}) const override {
+        waits.emplace_back(who, static_cast<int>(time.count()));
+        return !end.Reached();
+    }
+    mutable Waits waits;
+};
 
 class ClockWaitTest : public ::testing::Test {
 protected:
@@ -34,17 +73,7 @@
 
 // Each real wait is long; it can only return when what should end it does.
 TEST_F(ClockWaitTest, RealWaitEndsEarlyOnWhatEndsIt) {
-    struct Case {
-        std::string name;
-        std::function<void(std::stop_source&, std::atomic<bool>&)> end; // run on another thread
-    };
-    const std::vector<Case> cases = {
-        {"the program's stop flag", [](std::stop_source&, std::atomic<bool>&) { SetStop(); }},
-        {"the stop flag stored directly", [](std::stop_source&, std::atomic<bool>&) { gTVS.bStop.store(1); }},
-        {"the stop token", [](std::stop_source& source, std::atomic<bool>&) { source.request_stop(); }},
-        {"the condition", [](std::stop_source&, std::atomic<bool>& flag) { flag = true; }},
-    };
-    for (const auto& c : cases) {
+    for (const SEndCase& c : EndCases()) {
         SCOPED_TRACE(c.name);
         // Clears the stop flag of the case before, which would otherwise end this wait at once and
         // hide whether this case's own trigger works.
@@ -73,6 +102,12 @@
     // condition still ends the wait, as the last check shows.
     settle.bProgramStop = false;
     EXPECT_TRUE(SystemClock().Wait(EWaiter::Port, 1ms, settle));
+    // A test clock keeps to the same rule, in a handler and on the clock below.
+    CManualClock clock;
+    clock.Take(EWaiter::Port, [](int) {});
+    EXPECT_TRUE(clock.Wait(EWaiter::Port, 10min, settle)) << "the handler let the settle time pass";
+    EXPECT_FALSE(clock.Wait(EWaiter::Port, 10min)) << "the stop flag is set";
+    EXPECT_TRUE(clock.Wait(EWaiter::Modem, 1ms, settle)) << "passed on as a settle wait";
     settle.done = [] { return true; };
     EXPECT_FALSE(SystemClock().Wait(EWaiter::Port, 10min, settle));
 }
@@ -117,6 +152,48 @@
     EXPECT_EQ(portWaits.size(), 3u);
 }
 
+TEST_F(ClockWaitTest, TestClockHeedsTheEndOfWaitsItTakesAndOfWaitsItPassesOn) {
+    for (const SEndCase& c : EndCases()) {
+        SCOPED_TRACE(c.name);
+        ResetGlobalState(); // the case before may have set the stop flag
+        std::stop_source source;
+        std::atomic<bool> flag{false};
+        SWaitEnd end;
+        end.stop = source.get_token();
+        end.done = [&flag] { return flag.load(); };
+        CNotingClock below;
+        CProgramClockScope belowScope(below);
+        CWaitsClock clock;
+        clock.Take(EWaiter::Modem, [&](int) { c.end(source, flag); });
+
+        EXPECT_TRUE(clock.Wait(EWaiter::Port, 30ms, end)) << "passed on, and nothing ends it yet";
+        EXPECT_FALSE(clock.Wait(EWaiter::Modem, 30ms, end)) << "the end came while the handler ran";
+        EXPECT_FALSE(clock.Wait(EWaiter::Port, 30ms, end)) << "passed on together with its end";
+    }
+}
+
+TEST_F(ClockWaitTest, HandlerTakesOnlyTheWaitsOfItsOwnWaiter) {
+    for (const EWaiter taken : kAllWaiters) {
+        SCOPED_TRACE(static_cast<int>(taken));
+        CNotingClock below;
+        CProgramClockScope belowScope(below);
+        CWaitsClock clock;
+        Waits handled;
+        clock.Take(taken, [&](int time) { handled.emplace_back(taken, time); });
+
+        // Each waiter waits for a time of its own, so a mix-up shows in the times as well.
+        Waits toHandler, toBelow;
+        int ms = 0;
+        for (const EWaiter who : kAllWaiters) {
+            ms += 10;
+            EXPECT_TRUE(clock.Wait(who, std::chrono::milliseconds(ms)));
+            (who == taken ? toHandler : toBelow).emplace_back(who, ms);
+        }
+        EXPECT_EQ(handled, toHandler);
+        EXPECT_EQ(below.waits, toBelow);
+    }
+}
+
 TEST_F(ClockWaitTest, ScopeRestoresTheClockItReplaced) {
     CManualClock outer(1000);
     {
@@ -147,6 +224,15 @@
     EXPECT_EQ(ProgramClock().MonotonicMs(), 12000u);
     EXPECT_TRUE(ProgramClock().Wait(EWaiter::Weather, 100ms));
     EXPECT_EQ(taken, (std::vector<int>{100}));
+
+    CNotingClock fast;
+    CProgramClockScope fastScope(fast);
+    CWaitsClock overFast;
+    EXPECT_EQ(overFast.WallRate(), 60u);
+    // The clock below is the one that was the program's when the waits clock was made; one
+    // installed later does not replace it.
+    EXPECT_EQ(waits.Now(), 3005);
+    EXPECT_EQ(waits.WallRate(), 1u);
 }
 
 } // namespace
